Splitting and joining Windows paths each decide for themselves what counts as a folder separator. `_splitpath_s` walks the path by index with one test for double-byte lead bytes. `_makepath_s` checks the end of its folder argument with a second loop that takes character lengths from a services header. If either rule changes alone, a path that is split and joined again may come back with a "\" missing or doubled. We want both functions to follow one rule kept in one place, without the dependency on the services header. Results, error codes and the handling of skipped pieces must stay as they are.

Two loops in this code answer almost the same question. `_splitpath_s` has a loop of its own that steps over double-byte characters, notes the position after the last "\" or "/" in `dirEnd`, and notes the last "." after it in `dot`. `EndsWithSeparator`, which `_makepath_s` uses to decide whether the folder needs a "\" added, walks the string again and remembers in `last` whether the latest character was a separator. Both must agree that a trail byte 0x5C is not a "\", but nothing ties them together.

They do not even use the same test for lead bytes. The split calls `posix::IsGbkLead` and checks `i + 1 < length` itself. The join calls `dbcs::CharLength`, which relies on `IsDBCSLeadByte` and checks that the next byte is not the terminator. `IsGbkLead` accepts 0x81 to 0xFE, which is also the range that `crt.h` documents for code page 936. `IsDBCSLeadByte` in this layer probably gives the same answer, since `CP_ACP` is 936 there, but its definition is worth a quick check before I rely on that.

So I do not see a wrong result today. The weakness is that the agreement rests on two separate pieces of code. If someone adjusts the handling of lead bytes or separators in one of them, the other keeps the old rule. The damage then appears in a round trip: the split returns a folder that ends in a separator, and the join either fails to recognise that separator and doubles it, or takes a trail byte for one and adds nothing.

The include matters as well. `dbcs_text.h` lives under `platform/services` and pulls in `platform/win32.h`, which in turn brings in the whole set of POSIX declarations and `resource_update.h`. A C runtime function inside the POSIX layer should not need the services above it to look at one character. `code_page.h` is already included here and provides the test I need.

The split's loop already computes what the join wants to know. A folder string ends with a separator exactly when the position one past its last separator equals its length. I therefore move that loop into a helper, `FindCuts`, which returns `dirEnd` and `extStart` in a small struct `Cuts`, and let both functions call it. `EndsWithSeparator` then has no purpose, and the `dbcs_text.h` include goes with it.

The opposite direction would be to keep `EndsWithSeparator` and switch the split's loop to `dbcs::CharLength`. That unifies the lead-byte test, but it leaves two loops that each spell out the separators, and it strengthens the dependency I want to lose. The search `dbcs::FindLastChar` is no better, because it looks for a single character, while both "\" and "/" count here, and the split would still need to find its dot separately.

The starting point has to be a parameter. `_splitpath_s` starts its walk at `driveEnd`, which is 2 when the second character is ":" and 0 otherwise, and `dirEnd` begins at that same value. If the helper recognised a drive by itself, a folder argument of "C:" would start with `dirEnd` at 2 and a length of 2, and the join would believe that it already ends with a separator. The present code adds "\" after that ":", so the join must start from 0. For a non-empty folder without any separator, `dirEnd` then stays 0, which differs from the length, and the "\" is added.

The dot handling becomes a little simpler along the way. Today `dot` starts as `std::string::npos`, returns to it at each separator, and is turned into `extStart` after the loop. In `FindCuts`, `extStart` starts as `length` and returns to `length` at each separator, so no conversion is needed afterwards. For "C:\a.b\c.txt", the present loop sets `dot` to 4, drops it at the separator at 6, and finishes with `dirEnd` 7 and `dot` 8. The new loop finishes with `dirEnd` 7 and `extStart` 8, so the pieces are still "C:", "\a.b\", "c" and ".txt".

The double-byte case deserves the same care. Take a folder made of the bytes 0x5C 0xB1 0x5C, a separator followed by one character whose trail byte is 0x5C. The present `EndsWithSeparator` sets `last` to true at the first byte and to false at the two-byte character, so `_makepath_s` adds a "\". With the new lines, `dirEnd` becomes 1 at the first byte, the lead byte at index 1 skips index 2, and 1 differs from the length 3, so a "\" is added as well.

A lead byte cut off at the end of the string also keeps its meaning. `CharLength` counts it as one character, and since it is neither "\" nor "/", `last` becomes false. In `FindCuts` the condition `i + 1 < length` fails for it, the remaining comparisons fail too, and `dirEnd` is left alone. The split already behaves this way, because its loop moves over with the same conditions.

The rest of both functions can stay. `_splitpath_s` still computes `length` and `driveEnd` first, and the `Put` calls run in the same order with the same slices, only reading `cuts.dirEnd` and `cuts.extStart`. When one of them fails, the four `Clear` calls and `ERANGE` follow as before. In `_makepath_s` the folder is still copied unchanged into `out` before the separator question is asked, so the length that is later compared with the buffer does not change either. The overview comment has to mention that the join now depends on the cut positions too.

The layer's tests already compare split pieces and joined paths, and they check that a join of "C", "\w\", "Main" and "zip" into a small buffer gives `ERANGE`; those expectations should hold unchanged. Useful additions would be joins with a folder whose last character has the trail byte 0x5C, with a folder that ends in "/", and with "C:" as the folder. The first and the last must gain a "\" and the middle one must not. A round trip through both functions with the double-byte folder would pin down the shared rule itself.

@@ -1,20 +1,20 @@
 // _splitpath_s and _makepath_s with the CRT's rules: the drive is the first two
 // characters when the second is ":", the folder runs to the last "\" or "/", the
 // extension from the last "." of the rest. Separators are found stepping over double-byte
-// characters of code page 936.
+// characters of code page 936, by one walk (FindCuts) that both functions share.
 #include <cerrno>
 #include <cstring>
 #include <string>
 
 #include "platform/posix/internal/code_page.h"
 #include "platform/posix/crt.h"
-#include "platform/services/dbcs_text.h"
 
 namespace {
 
 // Splits a Windows path into drive, folder, name and extension, and joins such pieces into a path.
-// The split finds its cut positions in one pass over the bytes, then copies four adjacent slices
-// through Put, so the pieces set end to end give the input back. A caller skips a piece with a
+// FindCuts finds the cut positions in one pass over the bytes; the split then copies four adjacent
+// slices through Put, so the pieces set end to end give the input back. The join asks FindCuts
+// whether its folder already ends with a separator. A caller skips a piece with a
 // null buffer and size 0; null with a size, or a buffer with size 0, is refused. When a piece or
 // the joined path does not fit, no partial result stays behind: the buffers are emptied and ERANGE
 // comes back.
@@ -34,15 +34,32 @@
   if (buffer != nullptr && size > 0) buffer[0] = '\0';
 }
 
-// True when s ends with the single-byte character "\" or "/" (not a trail byte).
-bool EndsWithSeparator(const char* s) {
-  bool last = false;
-  for (const char* p = s; *p != '\0';) {
-    const size_t n = dbcs::CharLength(p);
-    last = n == 1 && (*p == '\\' || *p == '/');
-    p += n;
+// Where a path is cut after its drive: the folder ends at dirEnd, the name runs from there to
+// extStart, and the extension takes the rest.
+struct Cuts {
+  size_t dirEnd;    // one past the last separator; the start of the walk when there is none
+  size_t extStart;  // the last "." from dirEnd on; the length of the path when there is none
+};
+
+// Walks path from start to length over whole characters, so a trail byte is never taken for "\".
+// The text ends with a separator exactly when dirEnd comes back equal to a length above start.
+Cuts FindCuts(const char* path, size_t start, size_t length) {
+  Cuts cuts = {start, length};
+  for (size_t i = start; i < length; ++i) {
+    const unsigned char c = static_cast<unsigned char>(path[i]);
+    if (posix::IsGbkLead(c) && i + 1 < length) {
+      ++i;
+    } else if (c == '\\' || c == '/') {
+      cuts.dirEnd = i + 1;
+      // A dot in a folder name starts no extension. In "C:\a.b\c.txt" the dot at 4 is forgotten at
+      // the separator at 6; dirEnd ends as 7 and extStart as 8, which gives "\a.b\", "c" and
+      // ".txt" after the drive.
+      cuts.extStart = length;
+    } else if (c == '.') {
+      cuts.extStart = i;
+    }
   }
-  return last;
+  return cuts;
 }
 
 }  // namespace
@@ -61,27 +78,11 @@
   }
   size_t length = strlen(path);
   size_t driveEnd = length >= 2 && path[1] == ':' ? 2 : 0;
-  size_t dirEnd = driveEnd;  // one past the last separator
-  size_t dot = std::string::npos;
-  for (size_t i = driveEnd; i < length; ++i) {
-    unsigned char c = static_cast<unsigned char>(path[i]);
-    if (posix::IsGbkLead(c) && i + 1 < length) {
-      ++i;
-    } else if (c == '\\' || c == '/') {
-      dirEnd = i + 1;
-      // A dot in a folder name starts no extension. In "C:\a.b\c.txt" the dot at 4 is forgotten at
-      // the separator at 6; dirEnd ends as 7 and dot as 8, which gives "C:", "\a.b\", "c" and
-      // ".txt".
-      dot = std::string::npos;
-    } else if (c == '.') {
-      dot = i;
-    }
-  }
-  size_t extStart = dot == std::string::npos ? length : dot;
+  const Cuts cuts = FindCuts(path, driveEnd, length);
   bool ok = Put(drive, driveNumberOfElements, path, driveEnd) &&
-            Put(dir, dirNumberOfElements, path + driveEnd, dirEnd - driveEnd) &&
-            Put(fname, nameNumberOfElements, path + dirEnd, extStart - dirEnd) &&
-            Put(ext, extNumberOfElements, path + extStart, length - extStart);
+            Put(dir, dirNumberOfElements, path + driveEnd, cuts.dirEnd - driveEnd) &&
+            Put(fname, nameNumberOfElements, path + cuts.dirEnd, cuts.extStart - cuts.dirEnd) &&
+            Put(ext, extNumberOfElements, path + cuts.extStart, length - cuts.extStart);
   if (ok) return 0;
   Clear(drive, driveNumberOfElements);
   Clear(dir, dirNumberOfElements);
@@ -100,8 +101,10 @@
     out.push_back(':');
   }
   if (dir != nullptr && *dir != '\0') {
-    out += dir;
-    if (!EndsWithSeparator(dir)) out.push_back('\\');
+    const size_t length = strlen(dir);
+    out.append(dir, length);
+    // The walk starts at 0 and looks for no drive, so a folder given as "C:" still gets its "\".
+    if (FindCuts(dir, 0, length).dirEnd != length) out.push_back('\\');
   }
   if (fname != nullptr) out += fname;
   if (ext != nullptr && *ext != '\0') {
